When the wildcard dialog opens, the drop-down list does not start from the pattern already in the box. It always starts at its first entry, so a user who wants a neighbouring pattern has to find the place again. The list should start at the entry for the current pattern, or at the entry with the same extension if the pattern itself is not listed. If neither exists, no entry should be current. The text in the box must stay as the caller set it.

FormShow saves the edit text, clears the box, adds the choices and puts the text back with setEditText. Filling an empty QComboBox makes its first entry current, and setEditText changes only the text, not the current index. The box can therefore show "*.doc" while its current index is 0, which is the "*.*" entry. The opened list highlights that entry, and the arrow keys step from it too.

I look up the saved text right after the refill and make the entry found current. findText with Qt::MatchFixedString compares the whole string without regard to case, and it treats the asterisk as an ordinary character. If that finds nothing, I try an asterisk followed by the text from its last dot. The full text has to come first, because a listed pattern with two dots would otherwise be reduced to its last extension. I do not do this in cbWildCardChange: moving the index there would rewrite the edit text while the user is typing.

The order matters, because setCurrentIndex on an editable box also replaces the edit text, and an index of -1 clears it. The lookup therefore uses the saved copy, and setEditText still runs afterwards, so "*.DOC" keeps its capitals even when the entry is "*.doc". An empty text has no dot and gives -1. The labels may change briefly on the way, but the direct call to cbWildCardChange at the end sets them from the restored text.

Suppose the list holds "*.*", "*.doc" and "*.txt" in that order. For "*.doc" the index is 0 today and becomes 1. For "report*.txt" it is also 0 today and becomes 2, while the box still reads "report*.txt". For "*.zzz" it becomes -1, so the Down key begins at the first entry. A test should pin down the index and pattern() after showing for a listed pattern, a prefixed one, an unlisted one and an empty one. It should take the expected entries from WildcardChoices, since the registered extensions probably differ between machines.

@@ -16,6 +16,21 @@
 #include <QShowEvent>
 
 namespace finders {
+
+namespace {
+
+// The entry of the box that stands for the pattern: the pattern itself, else the one of its
+// extension ("a*.txt" -> "*.txt"), both without regard to case; -1 when there is neither.
+int ChoiceIndex(const QComboBox* box, const QString& pattern)
+{
+    const int index = box->findText(pattern, Qt::MatchFixedString);
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (index >= 0 || dot < 0)
+        return index;
+    return box->findText(QLatin1Char('*') + pattern.mid(dot), Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget* owner) : QDialog(owner)
 {
@@ -75,6 +90,9 @@
     const QString typed = cbWildCard->currentText();
     cbWildCard->clear();  // also empties the edit text, hence the copy
     cbWildCard->addItems(WildcardChoices());
+    // The list opens at the current entry. Making one current also replaces the edit text, so the
+    // kept text goes back in after it.
+    cbWildCard->setCurrentIndex(ChoiceIndex(cbWildCard, typed));
     cbWildCard->setEditText(typed);
     // When the kept text is empty, setEditText changes nothing and emits no signal, so the labels
     // are filled by this direct call.
